The tests for recovery after a failed host call prove less than they claim. The check of the follow-up refresh passes without showing that the host was asked again, and without comparing the number of reports before and after. The user's next action after a failed objects reload, or after a refresh that finds the workspace not ready, is only ever another refresh, although clicking another view's tab is just as likely. When the error report fails too, no next action is tried. Please cover these cases, so that a panel which only looks recovered does not pass.

The helper expectARefreshListsTheViewAgain stands for the user's next action in these tests. It clicks cmdRefresh, expects refreshing() to be true and lets the loads complete. At the end it expects the tab's list to hold one item and to be visible, and the panel to be settled. All of that describes what the panel shows. None of it says where the listed item comes from, or whether the refresh stays silent.

That matters because every view in these tests presents one object. A list that still holds the item from before the failure has an itemCount() of 1, and so does a list that has just been filled from the host. The test named ARefreshWhoseObjectsReloadFailsEndsAndTheNextRefreshGoesToTheHost promises in its name that the host is reached, yet the helper it relies on does not check it. I want the helper to keep that promise.

The fake host already records what I need. Its call log counts operations by name, and the neighbouring tests already use callCount with both "Views.Load" and "PresentedObjects.Load". The helper can read both counts before the click and require both to be higher at the end. Take the case where PresentedObjects.Load itself fails. The ledger logs a call before it throws, so the failed attempt is already in the log. If the count is 1 when the helper starts, the present lines accept a recovery that leaves it at 1, while the new lines require at least 2.

I compare with EXPECT_GT and do not demand an exact increase. After some failures the strip shows the Options page, and the helper then selects the view tab itself, which probably requests the objects once more. The number of loads can therefore differ from case to case. What the tests care about is that at least one new request goes out, and a fixed number would tie them to details of how a tab is reselected.

The second gap is reporting. Some tests compare the report count with 1u after the recovery, but that is left to each caller, and a caller that forgets it lets a noisy recovery through. The helper can take the count before the click and expect the same count at the end. For a test that starts the recovery with one report, a second report during the follow-up refresh raises the count to 2, which the present helper ignores and the new one rejects. For the workspace that is not ready, the count is 0 before and must be 0 after. A relative comparison fits both, whereas a fixed 1u inside the helper would be wrong for the second case. The explicit checks in the callers stay, because they also pin the total.

The third gap is the kind of action. After a failed objects reload, the existing test only presses refresh again. A user who sees nothing new in a list may just as well click the next tab. That entry probably shares its last steps with the refresh but starts elsewhere, so a flag or a subscription left over from the failure could break one and not the other. I therefore add a helper, expectATabClickListsItsView, which selects a tab and checks the captions, the selected tab, the view frame, the list, a new objects request, an unchanged report count and the settled state. It does not look at "Views.Load", because a tab click shows a view that is already known and has no reason to reload the views.

I use this helper in a new test that runs over the same five operations as the failed objects reload: the active document, the document lookup, the view's objects, the subscription and the load. I move these names into one constant above the existing test, so that the two tests cannot drift apart when a step is added. The new test clicks tab 3 first and then goes back to tab 2, the view whose reload failed. Going back matters because that is the view most likely to carry something over from the failure. The total must still be one report.

I considered putting the tab click at the end of the existing test, after its refresh. That would be shorter, but the refresh would already have repaired whatever the failure left behind, so the click would prove very little. The click has to be the first action after the failure, and that needs its own harness.

The workspace that is not ready gets the same treatment. With status 2 when the views arrive, the objects are not requested, so the count of "PresentedObjects.Load" is 0. Once the status is back at 3, a click on tab 3 has to bring that count to at least 1 and list the view, and the click back on tab 2 has to raise it again. Nothing is reported in this case, so the test ends with a count of 0u. I assert the 0 loads first, because otherwise the test could pass without ever reaching the situation it describes.

In the test where the tab click itself fails, the follow-up is a click on tab 2 and then one on tab 3, with a check of the item count and the report count only. I replace the click on tab 3 with the new helper, so the request to the host, the visible list and the settled state are checked there as well. The plain click on tab 2 stays as it is, since it only leads away from the tab.

The test where the report fails as well stops after expectSettled. It shows that the flag, the pointer and the timer are restored, but never that the panel can be used. I add the follow-up refresh there. The failure of SymbolStore.RootFolder is injected for one call only, so the next refresh should run cleanly even though the reporter would still throw. If that refresh did try to report something, the reporter's error would surface and the test would fail, which is the right outcome.

All of this describes behaviour that I expect the control to have already, so no production code should need to change. The part I infer is that a tab click after a failed reload probably passes through the same subscription and load steps as a refresh. The full set of tests still has to be run to confirm it, and a failure in one of the new cases would point to a stuck state in the control and not to a check that should be relaxed.

@@ -45,8 +45,12 @@
     EXPECT_TRUE(h.control->tmrRefreshMePlease.Enabled());
 }
 
-// The user presses refresh and, on the view tab they were on, sees its objects again.
+// The user presses refresh and, on the view tab they were on, sees its objects again. The views and
+// the objects are asked of the host anew, and the refresh adds no report.
 void expectARefreshListsTheViewAgain(StockpileHarness& h, int tab) {
+    const auto reports = h.reporter->count();
+    const int viewsLoads = h.host.callCount("Views.Load");
+    const int objectsLoads = h.host.callCount("PresentedObjects.Load");
     h.control->cmdRefresh.raiseClick();
     EXPECT_TRUE(h.control->refreshing());
     h.host.completeLoads();
@@ -58,6 +62,26 @@
     EXPECT_EQ(h.tabCaptions(), kAllTabs);
     EXPECT_EQ(h.list(tab - 1).itemCount(), 1);
     EXPECT_TRUE(h.list(tab - 1).Visible());
+    // One listed item could also be left over from before the failure; the requests tell the two apart.
+    EXPECT_GT(h.host.callCount("Views.Load"), viewsLoads);
+    EXPECT_GT(h.host.callCount("PresentedObjects.Load"), objectsLoads);
+    EXPECT_EQ(h.reporter->count(), reports);
+    expectSettled(h);
+}
+
+// The user clicks another view's tab and sees that view's objects, asked of the host by this click,
+// without a further report.
+void expectATabClickListsItsView(StockpileHarness& h, int tab) {
+    const auto reports = h.reporter->count();
+    const int objectsLoads = h.host.callCount("PresentedObjects.Load");
+    h.selectTab(tab);
+    EXPECT_EQ(h.tabCaptions(), kAllTabs);
+    EXPECT_EQ(h.control->TabStrip.selectedTab(), tab);
+    EXPECT_TRUE(h.control->fraRWLView.Visible());
+    EXPECT_EQ(h.list(tab - 1).itemCount(), 1);
+    EXPECT_TRUE(h.list(tab - 1).Visible());
+    EXPECT_GT(h.host.callCount("PresentedObjects.Load"), objectsLoads);
+    EXPECT_EQ(h.reporter->count(), reports);
     expectSettled(h);
 }
 
@@ -110,12 +134,15 @@
     expectARefreshListsTheViewAgain(h, 4);
 }
 
+// The host calls of an objects reload, each of which may fail while a drawing is active.
+const std::vector<const char*> kObjectsReloadOperations{
+    "DrawingApplication.ActiveDocument", "DocumentMap.FindDocument", "View.PresentedObjects",
+    "PresentedObjects.AddSubscriber", "PresentedObjects.Load"};
+
 // Document "7" is opened and made active first so that a refresh reaches the document lookup and
 // the objects load. The tab stays on the view rather than jumping to Options.
 TEST(AfterAFailedHostCall, ARefreshWhoseObjectsReloadFailsEndsAndTheNextRefreshGoesToTheHost) {
-    for (const char* operation :
-         {"DrawingApplication.ActiveDocument", "DocumentMap.FindDocument", "View.PresentedObjects",
-          "PresentedObjects.AddSubscriber", "PresentedObjects.Load"}) {
+    for (const char* operation : kObjectsReloadOperations) {
         SCOPED_TRACE(operation);
         StockpileHarness h(plant());
         h.host.addDocument("7", "PFD");
@@ -135,6 +162,26 @@
     }
 }
 
+// The next action need not be a refresh: clicked right after the failure, another view's tab lists
+// its view, and so does the tab of the view whose reload failed.
+TEST(AfterAFailedHostCall, ATabClickAfterARefreshWhoseObjectsReloadFailedListsTheClickedView) {
+    for (const char* operation : kObjectsReloadOperations) {
+        SCOPED_TRACE(operation);
+        StockpileHarness h(plant());
+        h.host.addDocument("7", "PFD");
+        h.host.activateDocument("7");
+        showTab(h, 2);
+        h.control->cmdRefresh.raiseClick();
+        h.host.failOn(operation);
+        h.host.completeLoads();
+        ASSERT_EQ(h.reporter->count(), 1u);
+
+        expectATabClickListsItsView(h, 3);
+        expectATabClickListsItsView(h, 2);
+        EXPECT_EQ(h.reporter->count(), 1u);
+    }
+}
+
 // A failure inside the views-loaded handler is reported under the handler's own name, and the
 // refresh flag and pointer are still reset.
 TEST(AfterAFailedHostCall, ARefreshWhoseViewsHandlerFailsEnds) {
@@ -179,6 +226,21 @@
 
     h.host.workspace()->status() = 3;
     expectARefreshListsTheViewAgain(h, 2);
+}
+
+// The same refresh, followed by tab clicks once the workspace is ready again.
+TEST(AfterAFailedHostCall, ATabClickAfterTheWorkspaceIsReadyAgainListsTheClickedView) {
+    StockpileHarness h(plant());
+    showTab(h, 2);
+    h.control->cmdRefresh.raiseClick();
+    h.host.workspace()->status() = 2;
+    h.host.completeLoads();
+    ASSERT_EQ(h.host.callCount("PresentedObjects.Load"), 0);
+
+    h.host.workspace()->status() = 3;
+    expectATabClickListsItsView(h, 3);
+    expectATabClickListsItsView(h, 2);
+    EXPECT_EQ(h.reporter->count(), 0u);
 }
 
 // A failed DatabaseServer read is reported under "ctlStockpile::DwgApp", and the other two
@@ -206,7 +268,7 @@
 
         // The next tab click lists that view.
         h.selectTab(2);
-        h.selectTab(3);
+        expectATabClickListsItsView(h, 3);
         EXPECT_EQ(h.list(2).itemCount(), 1);
         EXPECT_EQ(h.reporter->count(), 1u);
     }
@@ -224,6 +286,9 @@
     // The report's own failure rises to the host that delivered the event.
     EXPECT_THROW(h.host.completeLoads(), AutomationError);
     expectSettled(h);
+
+    // The reporter would still fail, but the next refresh has nothing to report.
+    expectARefreshListsTheViewAgain(h, 2);
 }
 
 // Destroying the control runs teardown. The failing unsubscribe and the failing report of it must
